The window check test reads the settings once, starting with only the palette made. A help-tag line that comes first in the file is therefore met only in the situation where nothing is to be said. Please also cover a read that starts when the palette and the preferences window both exist already. Its first "Afficher HelpTag" line should report the windows, and so should its second, with the last line's value holding at the end. Without this case, a reader that always skipped the check on the first help-tag line would go unnoticed.

The check is meant to depend on which windows exist when the reader meets an "Afficher HelpTag" line, and not on where that line stands in the file. The present test makes the palette with winMain() and then reads one file. In that file the first help-tag line comes before the AutoCheckUpdate line, and the second comes after it. The header comment explains the result: the first line finds only the palette, and the line after AutoCheckUpdate finds the preferences window as well.

That leaves one combination untested. The first help-tag line of the file is silent, but the test cannot tell why. It may be silent because only one window exists, which is correct, or because the reader never checks at the first help-tag line, which would be wrong. A reader that started checking at the second such line would behave the same way on this file.

The case that separates the two is a read that begins with both windows made. I add a second test that calls winMain() and winPref() itself, then writes DejaEnvoyeDon01 "True", AfficherHelpTag "False" and AfficherHelpTag "True". Under the intended rule both help-tag lines report, so the read gives two messages. Under the faulty rule it would give one. With the existing four-line input, "True", "True", "True", "False", both rules stay silent at the second line and speak at the fourth, which is why that input alone is not enough.

The new case cannot come before the existing one, because windows made by a read exist for the rest of the process and the existing case needs the preferences window to be absent at the start. Qt Test runs the slots in declaration order, so I place the new case second. The comment "One read only" becomes false with a second read, so it now says that this read has to be the first. Since the new test makes both windows explicitly, it also works when it is selected on its own from the command line.

Messages accumulate in the fake dialogs for the whole process, so the new test must not count the ones left by the earlier read. Emptying the record would need something that FakeDialogs does not offer. Noting the number of window checks before the read and taking only those after it is enough, and it gives the same answer whether or not the other test has run.

I do not expect an exact window count in the new messages. The end of the first read probably applies the stored window places, and that may make further windows, so a fixed "2 windows :" could be wrong here for a reason unrelated to this test. What must hold is that each message names the palette, 'Vantrel', and the preferences window by its localised title. The number of messages is exact, because it follows from the number of help-tag lines.

Both tests need a settings file with lines in a chosen order, and repeating the QFile code would obscure the only part that differs, the entries. I therefore move the writing into a small helper that takes the entries and returns whether the file was written. At present only the opening is verified and the result of file.write is ignored. The helper also compares the written size and flushes, so a short write fails at the writing step and not later as a puzzling missing message. The existing case keeps its four entries in the same order.

Finally, the new test checks that AffHelpTag is true after the read. The existing case ends with that flag false, so in a full run this shows that the second file was really read and that its last help-tag line decides. I leave the preferences window's help-tag check box out of the new case, because the existing one already looks at it and this case is about when the check speaks. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The window check runs as the preferences reader meets each "Afficher HelpTag" line, with the
 // windows that the lines before it have made: in the writer's order only the palette exists and
 // nothing is said; after an "Auto Check Update" line, which makes the preferences window, the
-// check names both windows; a second help-tag line checks again.
+// check names both windows; a second help-tag line checks again. A read that starts with both
+// windows made says so at its first help-tag line too.
 #include "app_test_main.h"
 #include "fake_home.h"
 
@@ -32,6 +33,14 @@
         return found;
     }
 
+    // Writes the settings file that the next read finds, its lines in the order given.
+    [[nodiscard]] bool writePreferences(const QList<PrefsFile::Entry> &entries) const
+    {
+        QFile file(QDir(fakes->folders.preferencesPath).filePath(PrefsFile::FileName));
+        const QByteArray text = PrefsFile::format(entries).toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,18 +48,14 @@
         app().DateDuJour = QDateTime::currentDateTime();
     }
 
-    // One read only: the windows it makes exist for the rest of the process.
+    // The first read of the process: the windows it makes exist for the rest of it.
     void eachHelpTagLineChecksTheWindowsMadeBeforeIt()
     {
         winMain(); // the palette, whose opening runs the reader
-        QFile file(QDir(fakes->folders.preferencesPath).filePath(PrefsFile::FileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PrefsFile::format({{Key::DejaEnvoyeDon01, QStringLiteral("True")},
-                                      {Key::AfficherHelpTag, QStringLiteral("True")},
-                                      {Key::AutoCheckUpdate, QStringLiteral("True")},
-                                      {Key::AfficherHelpTag, QStringLiteral("False")}})
-                       .toUtf8());
-        file.close();
+        QVERIFY(writePreferences({{Key::DejaEnvoyeDon01, QStringLiteral("True")},
+                                  {Key::AfficherHelpTag, QStringLiteral("True")},
+                                  {Key::AutoCheckUpdate, QStringLiteral("True")},
+                                  {Key::AfficherHelpTag, QStringLiteral("False")}}));
 
         QVERIFY(!app().PrefsCharger());
 
@@ -66,6 +71,26 @@
         QVERIFY(winPref().CheckBoxAutoUpdt->isChecked());
         QVERIFY(!winPref().CheckBoxAffHlpTg->isChecked());
     }
+
+    // The first help-tag line is silent only for want of a second window, not for being first.
+    void theFirstHelpTagLineChecksWhenBothWindowsAreMade()
+    {
+        winMain();
+        winPref();
+        const qsizetype before = windowChecks().size();
+        QVERIFY(writePreferences({{Key::DejaEnvoyeDon01, QStringLiteral("True")},
+                                  {Key::AfficherHelpTag, QStringLiteral("False")},
+                                  {Key::AfficherHelpTag, QStringLiteral("True")}}));
+
+        QVERIFY(!app().PrefsCharger());
+
+        const QStringList checks = windowChecks().mid(before);
+        QCOMPARE(checks.size(), 2);
+        for (const QString &check : checks)
+            QVERIFY2(check.contains(QStringLiteral("'Vantrel'")) && check.contains(Localisation::Menu_Preferences()),
+                     qPrintable(check));
+        QVERIFY(app().AffHelpTag);
+    }
 };
 
 VANTREL_APP_TEST_MAIN(WindowCheckOrderTest)
